The link tests should follow a session beyond the first recovery. The crossing-dials test states that one side dials again after a drop, but it ends without dropping anything. The tests with a stranger and with a restarted peer also end while the link is still up. A fault that appears only at a later drop would go unnoticed. Please cover a session whose link drops several times, with lines typed on both sides in each gap, and check that the sessions left by those three tests also come back and carry chat both ways.

The opening comment of this test program promises that a dropped connection comes back by itself with the key already held. It says nothing about what happens when the connection drops again. For a link that runs over circuits which fail now and then, the second and third drops are as ordinary as the first, so I want the tests to cover them.

The clearest gap is at the end of `crossing_connects`. The comment there says that a kept its own dial and is therefore the side that dials again after a drop. The two checks below it only compare `_dialled_address` with `ADDRESS_B` on a, and require it to be empty on b. They read the bookkeeping from which the behaviour should follow, but no drop follows, so the behaviour itself is not exercised there.

The other two tests stop at a similar point. `stranger_does_not_keep_the_peer_out` ends once a late connection has been rejected, and `peer_starts_anew` ends once a and c have exchanged a line each way. Both leave a session that came about in an unusual way: one replaced a foreign connection, the other replaced a whole earlier peer. State left over from the earlier connection is most likely to do harm at the next drop, and neither test reaches one.

These states matter because the window keeps several values from one connection to the next: the dialled address, the link's state, whether a frame has proved the link, and the held chat lines. If one of them is set correctly for the first recovery but not reset afterwards, a test with a single drop passes and a user's second drop fails. Repeating the drop inside one session is the direct way to find such a fault.

I put the drop into a helper, `link_dropped`, which takes the relay and any two windows. It refuses new dials before it cuts, because otherwise the dialling side could be back before the test has looked at the gap. It then waits until neither window has a `listener_thread` and neither status line still says that the session was resumed. The status condition matters from the second drop on: the line already reads as reconnected from the previous recovery, and a later wait for that same text could be satisfied by the old one.

The counterpart, `link_restored`, lets dials through again and waits until both windows show the resumed status. `RelayedWindows::both_resumed` already waits for that on its own a and b, but the restarted peer is a third window, c, outside that pair. Free functions with two window arguments serve all the tests, whereas more member functions would leave c with a hand-written copy of the same wait.

A status line alone does not prove that a session works, so `chat_both_ways` sends one line from each side and waits until the other side shows it exactly once. It uses `lines_ending_in`, which compares only the text after the name. That keeps it independent of whether the sender appears with a verified mark, so it works both for a verified peer and for an unverified one.

The main new case is `session_survives_repeated_drops`. It sets up one session, marks the peer as verified, and then goes through three gaps. In each gap a types two lines and b types one, and the lines must be waiting in `pending_chat_list` before the link returns. I chose two lines on a's side so that order within one gap means something, and a line on b's side because the side that does not dial must hold its lines too.

The expected lists accumulate over the gaps. In gap 2, a has 2 lines pending and b has 1. After the link returns, b must show "a1 in gap 1", "a2 in gap 1", "a1 in gap 2" and "a2 in gap 2", in that order, while a must show "b in gap 1" and "b in gap 2". If the window sent the lines of gap 1 again at the second recovery, b's list would hold extra entries and the comparison would fail. A list made afresh for each gap would miss that.

The last gap needs its own treatment, because a waiting comparison succeeds as soon as the lists match, and a duplicate that arrives later would escape it. After the loop I therefore send one more line each way and compare both accumulated lists once more without waiting. By then, a repeated line written ahead of those final lines has also been shown.

Each round also checks that both windows still hold the fingerprints from before the first drop, that each shows the other's, and that a's verified mark remains. A recovery that quietly made new keys would otherwise look like success. The round ends by checking that `_dialled_address` is still `ADDRESS_B` on a and empty on b, since the next recovery depends on exactly that. I considered counting the relay's successful dials instead, but an exact count would forbid an extra attempt on a slow machine, and that is not a fault in the session.

For the crossing test, consider the plain case in which a's dial wins. Under the present lines the final observations are `ADDRESS_B` on a and an empty string on b, and the test ends. Under the new lines the link is then cut, both windows must resume, the fingerprints must match, one line must travel each way, and the two address values must be the same as before. If a had kept the right address but never dialled, the present checks would pass and the new wait would fail.

In `peer_starts_anew`, the drop comes after a has talked to c. The first peer's window is closed by then, so a reconnect aimed at the old address could not produce a resumed session with c. Besides the chat, I check that a still shows c's fingerprint and that `is_peer_verified` is still false: coming back must not restore the mark that belonged to the previous peer. In the stranger test, the same drop and chat run after the late connection has been rejected, for both data rows.

All waits use `LONG_WAIT`, so a healthy run proceeds as soon as its conditions hold and only a broken one takes the full time. The extra drops do lengthen the run a little, but they need no fixed sleeps. I assume that the window begins a fresh series of attempts at each drop, which its reconnect logic probably does; if it did not, the repeated case would be the right place to find out. The existing checks all stay, and the opening comment now mentions repeated drops.

@@ -1,9 +1,9 @@
 // A session that survives, on two real windows that dial each other's onion names through
 // a SOCKS relay on loopback (a stand-in for Tor that can hold, refuse and cut): the dial
 // never stops the window's thread, a dropped connection comes back by itself with the key
-// already held, a stranger who connects meanwhile does not keep the peer out, lines typed
-// while the peer is away are delivered in order (or given back), and two crossing dials end
-// in one session.
+// already held, and again when it drops again, a stranger who connects meanwhile does not
+// keep the peer out, lines typed while the peer is away are delivered in order (or given
+// back), and two crossing dials end in one session.
 
 #include "base/diag.h"
 #include "support/socks_fixture.h"
@@ -119,6 +119,40 @@
         }
     }
     return out;
+}
+
+// Cuts the link while the peer cannot be reached; true once both windows have noticed.
+// Dials are refused from then on, until link_restored().
+bool link_dropped(SocksRelay& relay, const Quorvane& x, const Quorvane& y) {
+    relay.refuse(true);
+    relay.cut();
+    // The status may still tell of an earlier recovery: that must be gone too.
+    return QTest::qWaitFor(
+        [&] {
+            return !x.listener_thread && !y.listener_thread && !RelayedWindows::resumed(x) &&
+                   !RelayedWindows::resumed(y);
+        },
+        LONG_WAIT);
+}
+
+// Lets dials through again; true once both windows are back in their session.
+bool link_restored(SocksRelay& relay, const Quorvane& x, const Quorvane& y) {
+    relay.refuse(false);
+    return QTest::qWaitFor(
+        [&] { return RelayedWindows::resumed(x) && RelayedWindows::resumed(y); }, LONG_WAIT);
+}
+
+// Each window sends one line made from the text; true once the other shows it, once.
+bool chat_both_ways(Quorvane& x, Quorvane& y, const QString& text) {
+    const QStringList from_x{text + QStringLiteral(" (there)")};
+    const QStringList from_y{text + QStringLiteral(" (back)")};
+    say(x, from_x.first());
+    say(y, from_y.first());
+    return QTest::qWaitFor(
+        [&] {
+            return lines_ending_in(y, from_x) == from_x && lines_ending_in(x, from_y) == from_y;
+        },
+        LONG_WAIT);
 }
 
 } // namespace
@@ -239,6 +273,49 @@
                  fingerprint_notices);
     }
 
+    // The link of one session drops three times. Each time it comes back with the same keys
+    // and the verified mark, the same side stays the one that dials, and the lines typed in
+    // the gaps so far have arrived once each, in order.
+    void session_survives_repeated_drops() {
+        RelayedWindows w;
+        QVERIFY(w.session());
+        QTest::mouseClick(w.a.verify_button, Qt::LeftButton);
+        QVERIFY(w.a.is_peer_verified);
+        const QString fp_a = w.a.crypto->get_fingerprint();
+        const QString fp_b = w.b.crypto->get_fingerprint();
+        QStringList from_a; // over all gaps
+        QStringList from_b;
+        for (int gap = 1; gap <= 3; ++gap) {
+            QVERIFY(link_dropped(w.relay, w.a, w.b));
+            const QStringList typed{QStringLiteral("a1 in gap %1").arg(gap),
+                                    QStringLiteral("a2 in gap %1").arg(gap)};
+            for (const QString& t : typed) {
+                say(w.a, t);
+            }
+            from_a << typed;
+            from_b << QStringLiteral("b in gap %1").arg(gap);
+            say(w.b, from_b.last());
+            QCOMPARE(w.a.pending_chat_list->count(), 2);
+            QCOMPARE(w.b.pending_chat_list->count(), 1);
+
+            QVERIFY(link_restored(w.relay, w.a, w.b));
+            QTRY_COMPARE_WITH_TIMEOUT(lines_ending_in(w.b, from_a), from_a, LONG_WAIT);
+            QTRY_COMPARE_WITH_TIMEOUT(lines_ending_in(w.a, from_b), from_b, LONG_WAIT);
+            QTRY_COMPARE_WITH_TIMEOUT(w.a.pending_chat_list->count(), 0, LONG_WAIT);
+            QTRY_COMPARE_WITH_TIMEOUT(w.b.pending_chat_list->count(), 0, LONG_WAIT);
+            QCOMPARE(w.a.crypto->get_fingerprint(), fp_a);
+            QCOMPARE(w.b.crypto->get_fingerprint(), fp_b);
+            QVERIFY(w.fingerprints_known());
+            QVERIFY(w.a.is_peer_verified);
+            QCOMPARE(w.a._dialled_address, ADDRESS_B);
+            QVERIFY(w.b._dialled_address.isEmpty());
+        }
+        // A line sent twice after the last gap would have come before these.
+        QVERIFY(chat_both_ways(w.a, w.b, QStringLiteral("after the gaps")));
+        QCOMPARE(lines_ending_in(w.b, from_a), from_a);
+        QCOMPARE(lines_ending_in(w.a, from_b), from_b);
+    }
+
     // The peer never comes back within the limit: the lines typed meanwhile are shown as
     // not sent and the first is back in the input field.
     void reconnect_gives_up() {
@@ -316,6 +393,10 @@
         // While the session runs, a new connection is refused as before.
         UniqueFd late = connect_to(w.b.endpoints.service_port);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("Already connected, rejecting"), LONG_WAIT);
+        // Neither of them spoils the next recovery.
+        QVERIFY(link_dropped(w.relay, w.a, w.b));
+        QVERIFY(link_restored(w.relay, w.a, w.b));
+        QVERIFY(chat_both_ways(w.a, w.b, QStringLiteral("after the strangers")));
     }
 
     // The peer quits and starts again, with a new address and key: a's user connects to it
@@ -347,6 +428,12 @@
         say(c, QStringLiteral("hello a"));
         QVERIFY(arrived(c, QStringLiteral("Anonymous: hello c")));
         QVERIFY(arrived(w.a, QStringLiteral("Anonymous: hello a")));
+        // After a drop a comes back to c, not to the peer it had before.
+        QVERIFY(link_dropped(w.relay, w.a, c));
+        QVERIFY(link_restored(w.relay, w.a, c));
+        QCOMPARE(w.a.peer_fp_display->text(), c.crypto->get_fingerprint());
+        QVERIFY(!w.a.is_peer_verified);
+        QVERIFY(chat_both_ways(w.a, c, QStringLiteral("c again")));
     }
 
     // Both users press "1. Connect" at once: each keeps the connection dialled by the side
@@ -380,6 +467,12 @@
         // a kept its own dial: it is the side that dials again after a drop.
         QCOMPARE(w.a._dialled_address, ADDRESS_B);
         QVERIFY(w.b._dialled_address.isEmpty());
+        QVERIFY(link_dropped(w.relay, w.a, w.b));
+        QVERIFY(link_restored(w.relay, w.a, w.b));
+        QVERIFY(w.fingerprints_known());
+        QVERIFY(chat_both_ways(w.a, w.b, QStringLiteral("after the crossing")));
+        QCOMPARE(w.a._dialled_address, ADDRESS_B);
+        QVERIFY(w.b._dialled_address.isEmpty());
     }
 };
 
